The set-up shared by the designer benchmarks is more roundabout than it needs to be. `DesignedClock` spreads its construction over an initialiser list, a constructor body and the member declarations. It holds the clock window through a heap pointer and the options window through a raw pointer that starts as null, although both exist whenever a benchmark runs. Simplify this so that each part is set up in one place and neither window can look absent. The start-up order, the benchmark names and the work inside the timed loops must stay the same, so that measurements remain comparable.

`DesignedClock` describes one fixed situation: an empty application folder, a clock standing at 10:10:30 on 9 December 2026, and a window that has been activated, has ticked once and has built its options window. The present code states that situation in three layers. `appDir` and `clock` get their values in the initialiser list, `window` and `options` are assigned in the constructor body, and the declarations further down say what all of these are. To learn how one member gets its value, I have to read two of those layers together.

The pointers are the more awkward part. `window` is a `std::unique_ptr` that is empty until the body runs, and `options` is a raw pointer that starts as `nullptr`. Both types suggest a state that a benchmark never meets, because the constructor fills them before it returns. Nothing in the struct transfers ownership or replaces the window either, so the heap allocation serves only to postpone construction to the body. That postponement is unnecessary, since the four objects the window refers to are already declared above it.

I therefore make the window a plain member and give every member that needs a value a default member initialiser. C++ initialises members in declaration order, so `dir` exists before `appDir` reads its path, and `skin`, `alarms`, `appDir` and `clock` all exist before `window` binds to them. Destruction runs in reverse, so the window is still destroyed before the objects it refers to, as it is today. The order of declarations now carries all of that meaning, so I say so in the comment above the struct.

The options window needs more care, because it must not be requested before the clock has started. Today the body calls `FormActivate`, then `Timer1Timer`, and only then `optionsWindow`. I keep exactly that sequence in a small function, `OptionsPastFirstTick`, which returns the reference, and I initialise the `options` member from it. Since `options` is declared last, the sequence runs once the window is complete. The options window is a child of the clock window, so the reference stays good for as long as the benchmark uses it.

I considered leaving the two start-up calls in a constructor body and letting each benchmark fetch `optionsWindow()` itself. That would repeat the fetch in both functions. It would also carry a trap: the options window is built when first needed, so a fetch written inside the loop would put its construction into the first timed iteration. With a reference member, the window is built before any loop starts, and that cost stays outside the measurement just as it does now.

I also leave the benchmarks as two plain functions instead of moving the set-up into a `benchmark::Fixture`. A fixture would change the registered names, and results stored under the present names could then no longer be matched. The functions need only member access in place of pointer access. Because the `std::unique_ptr` goes away, the `<memory>` include has no remaining use here and goes with it.

Tracing one run shows that the timed work is the same. With a size argument of 400, `seSize` is set to 400 before `screen` takes the window's size, under both the present and the new lines. The colour starts at 0x203040, becomes 0x20CF40 in the first iteration and returns to 0x203040 in the second, so every iteration still gives `bbHourStC` a colour different from the last one. `TakeSkinFromControls` and `render` follow in the same order. The gallery benchmark still photographs the clock and encodes the picture at quality 90.

No caller outside this benchmark program is affected, because the struct sits in an unnamed namespace. A separate test would add little here. What is worth checking is that both benchmarks still run to the end on the offscreen platform and report under their present names. A run with an address sanitizer would also be a sensible check of the member order, since a later reordering of the declarations is the one mistake this layout makes easier.

@@ -14,45 +14,45 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 using namespace horavine;
 
 namespace {
 
-// The clock and its options window in an empty application folder, past the first tick.
+// Takes a new clock window past its first tick, then has it build its options window, which
+// lives as long as the clock window does.
+TfrmOptions& OptionsPastFirstTick(TfrmZavIro& window)
+{
+    window.FormActivate();
+    window.Timer1Timer();
+    return window.optionsWindow();
+}
+
+// The clock and its options window in an empty application folder, past the first tick. The
+// order of the members matters: the window refers to those above it, so it is built after them
+// and destroyed before them.
 struct DesignedClock
 {
-    DesignedClock()
-        : appDir(dir.path())
-        , clock(EncodeDateTime(2026, 12, 9, 10, 10, 30))
-    {
-        window = std::make_unique<TfrmZavIro>(skin, alarms, appDir, clock, QStringList{QStringLiteral("horavine")});
-        window->FormActivate();
-        window->Timer1Timer();
-        options = &window->optionsWindow();
-    }
-
     QTemporaryDir dir;
-    AppDir appDir;
-    ManualClock clock;
+    AppDir appDir{dir.path()};
+    ManualClock clock{EncodeDateTime(2026, 12, 9, 10, 10, 30)};
     SkinState skin;
     AlarmList alarms;
-    std::unique_ptr<TfrmZavIro> window;
-    TfrmOptions* options = nullptr;
+    TfrmZavIro window{skin, alarms, appDir, clock, QStringList{QStringLiteral("horavine")}};
+    TfrmOptions& options = OptionsPastFirstTick(window);
 };
 
 void BM_DesignerChangeRepainted(benchmark::State& state)
 {
     DesignedClock designed;
-    designed.options->seSize->setValue(int(state.range(0)));
-    QImage screen(designed.window->size(), QImage::Format_RGB32);
+    designed.options.seSize->setValue(int(state.range(0)));
+    QImage screen(designed.window.size(), QImage::Format_RGB32);
     TColor color = 0x203040;
     for (auto _ : state) {
         color ^= 0x00FF00;
-        designed.options->bbHourStC->setColor(color);
-        designed.options->TakeSkinFromControls(); // what the colour dialog's OK does
-        designed.window->render(&screen); // the window's own paint, as the screen gets it
+        designed.options.bbHourStC->setColor(color);
+        designed.options.TakeSkinFromControls(); // what the colour dialog's OK does
+        designed.window.render(&screen); // the window's own paint, as the screen gets it
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -62,7 +62,7 @@
 {
     DesignedClock designed;
     for (auto _ : state) {
-        const QImage photo = designed.options->PhotographClock();
+        const QImage photo = designed.options.PhotographClock();
         const QByteArray jpeg = EncodeJpeg(photo, 90);
         benchmark::DoNotOptimize(jpeg.data());
     }
